An XSPF playlist can set a base address with the standard `xml:base` attribute and give its locations relative to that. Today the attribute is ignored, so such a station gets a bare fragment like `jazz/one.ogg`, which no longer leads to the stream once it stands outside the playlist. Relative locations should become full addresses when an absolute base applies, whether it is given on the playlist, the track list, the track or the location itself. An untitled track then shows the full address as its title. Absolute locations, and playlists without a usable base, should read as they do now.

When a location element ends, the reader passes its text to `setAddress` after `oneLine` has turned line breaks into blanks. Nothing between the two asks whether that text is a complete address. `startElement` likewise looks at an element's depth and name, but not at its attributes. A playlist that states its base once and keeps its locations short therefore loses half of each address.

Take a playlist root with `xml:base="file:///music/"` and a track whose location is `jazz/one.ogg`. Under the present lines the station's address is `jazz/one.ogg`. With the base taken into account it is `file:///music/jazz/one.ogg`. If the track carries its own `xml:base="live/"`, the base inside it is `file:///music/live/`, and the same location gives `file:///music/live/jazz/one.ogg`.

The resolution has to happen in this reader. Stations leave it as plain `PlaylistStation` values, which have a field for the address but none for a base, so no later step could recover the missing part. Resolving against the playlist file's own place is a different matter: `readXspf` receives the bytes and the content, not a path, so I use only a base that the document itself states.

Bases nest, because an inner `xml:base` may be relative to the outer one. The reader already tracks where it stands by depth and does not recurse, so I keep one base per depth, from the root down to the location at depth 4. Each start tag in that range takes the base from the depth above and combines it with its own attribute. A sibling at the same depth overwrites the slot, so a base on one track cannot reach the next, and `endElement` needs no cleanup. Elements below depth 4 leave the slots alone, so they cannot disturb the location that contains them.

For the resolving itself I use `QUrl`, which belongs to Qt like the XML reader. Joining strings by hand would have to deal with `..`, leading slashes, bases that end in a file name and locations that are only a query. `QUrl::resolved` follows the standard rules for those. The result is written fully encoded, so a blank inside a relative location becomes `%20` and the address is a proper URI. That encoding applies only to addresses that are resolved.

A location that needs no resolving must come through untouched. If there is no base, if the location is empty or if `QUrl` finds it malformed or already absolute, the helper returns the text exactly as it received it. It does not pass absolute addresses through `QUrl` and back, because that could change their spelling, and an address the user knows should not change merely because the playlist has a base. An empty location also stays empty, since resolving it would turn the base itself into a station address.

Some bases are unusable. A missing or blank attribute simply leaves the outer base in force. A malformed one, or a relative one with no absolute base around it, gives no base at all, so the relative locations under it stay as written. I prefer that to falling back on the outer base, which would produce addresses that look complete but that the document never meant.

Length needs some thought too, because the base is repeated in each resolved address. A file may hold up to `MaxStations` stations, so a very long base would multiply into a lot of memory. I therefore ignore a base of more than 2048 characters, in the same way as a malformed one. The resolved address still goes through `setAddress` with `m_fieldLine`, so one that ends up longer than `MaxValueLength` is refused at the line of its location, as any overlong address is. That also covers a location that fits on its own but not once it is resolved.

One visible consequence lies in the titles. `StationDraft` replaces a missing title with the address, so an untitled track under a base now shows the resolved address. I think that is right, since the title then matches the address that is actually used. Titles given in the document and durations take their existing branches in `endElement`, and the base plays no part there.

Tests should pin down the `jazz/one.ogg` example with the base on the root, then the nested case with a relative base on the track, followed by a second track without one to show that the inner base does not leak. They should also check that an absolute location under a base keeps its exact spelling, that a relative location without any base is unchanged, and that a relative base with nothing absolute around it is ignored. A base of 2049 characters should leave the location as written. An untitled track under a base is worth a case as well, because its title changes along with its address.

@@ -2,6 +2,7 @@
 
 #include "pls/StationDraft.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
     // nearbyint rounds in the current mode, to nearest, ties to even, as lengths do elsewhere.
     const double seconds = std::nearbyint(static_cast<double>(value) / 1000);
     return seconds > 32767 ? qint16(-1) : static_cast<qint16>(seconds);
+}
+
+// A longer xml:base is not taken: every address resolved against it would repeat it.
+constexpr qsizetype MaxBaseLength = 2048;
+
+// The base address in force inside an element whose xml:base attribute is own: the one around
+// it where own is missing or blank, else own, resolved against the one around it. Empty where
+// that is no absolute address, or own is malformed or longer than MaxBaseLength.
+QUrl innerBase(const QUrl& outer, QStringView own)
+{
+    own = own.trimmed();
+    if (own.isEmpty())
+        return outer;
+    if (own.size() > MaxBaseLength)
+        return QUrl();
+    const QUrl url(own.toString());
+    if (!url.isValid())
+        return QUrl();
+    const QUrl base = outer.isEmpty() ? url : outer.resolved(url);
+    return base.isRelative() ? QUrl() : base;
+}
+
+// The address a location gives: a relative one resolved against the base, where there is one;
+// any other exactly as it is written.
+QString resolvedAddress(const QString& location, const QUrl& base)
+{
+    const QString address = location.trimmed();
+    if (base.isEmpty() || address.isEmpty())
+        return location;
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return location;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 // Reads the document token by token, knowing by its depth where it stands: the root at 1,
@@ -82,6 +116,10 @@
         if (++m_depth > MaxXmlDepth)
             throw PlaylistReadError(line(),
                                     QStringLiteral("the XML nests elements more than %1 deep").arg(MaxXmlDepth));
+        // A sibling's base is overwritten here, so none has to be taken back at an end tag.
+        if (m_depth <= LocationDepth)
+            m_bases[m_depth] =
+                innerBase(m_bases[m_depth - 1], m_xml.attributes().value(QLatin1String("xml:base")));
         if (m_depth == 1)
             return isElement(u"playlist");
         if (m_depth == 2) {
@@ -105,7 +143,7 @@
     {
         if (m_depth == 4 && m_field != Field::None) {
             if (m_field == Field::Location)
-                m_track->setAddress(oneLine(m_text), m_fieldLine);
+                m_track->setAddress(resolvedAddress(oneLine(m_text), m_bases[LocationDepth]), m_fieldLine);
             else if (m_field == Field::Title)
                 m_track->setTitle(oneLine(m_text), m_fieldLine);
             else
@@ -122,6 +160,11 @@
     QXmlStreamReader m_xml;
     PlaylistContent& m_content;
     int m_depth = 0;
+    // The depth of a track's fields, the deepest at which a base counts.
+    static constexpr int LocationDepth = 4;
+    // The base address in force at each depth, as xml:base gives it; the one at 0, outside
+    // the root, stays empty.
+    QUrl m_bases[LocationDepth + 1];
     bool m_inTrackList = false;
     std::optional<StationDraft> m_track;
     bool m_hasTitle = false;
